A plain 24-bit picture whose header leaves sizeImage at 0 cannot carry a key colour. The bitmap format allows that value for uncompressed pictures, yet writing the key is refused even with ample spare bytes behind the rows, and a trailer lying there is not found. Callers that ignore the refusal lose the transparency silently. Such a picture should hold, report, clear and move its key colour like any other, with the trailer directly behind the padded rows. Pictures with a nonzero sizeImage must keep their present results, and the header must not be altered.

KeyOffset decides where the "TKEY" trailer lies, and the read, write and clear functions act only when it finds room. Its second check lumps `h.sizeImage == 0` together with a wrong header size, a wrong bit count, compression and non-positive dimensions, and returns 0 for all of them. The comment above it promises 0 only when there is no room or when the picture is not a plain 24-bit one. A picture with a sizeImage of 0 can be plain and can have room, so the code is stricter than its own description.

The value is legitimate. For an uncompressed bitmap the header may leave sizeImage at 0, because the size follows from the width, the height and the bit count. KeyOffset already computes that size as `rows`, from Stride() and the height, but it uses the result only to reject a sizeImage that is too small. Everything needed to place the trailer is therefore at hand when the function gives up.

The consequence is quiet. WriteColourKey returns false, and the clipboard code calls it without looking at the result, so a key that meets such a header is simply dropped and the transparent pixels become ordinary ones. Pictures that the program allocates itself probably have sizeImage filled in, so the case matters mainly for blocks whose header comes from another program. I have not checked which import paths normalise the field, but this file should not depend on them doing so.

Take a 2 by 2 picture with no colour table and 16 spare bytes. Each row has 6 colour bytes and 2 padding bytes, so the rows take 16 bytes, the pixels start at 40 and the block holds 72 bytes. With sizeImage 16 the trailer goes to offset 56 and ends at 64, which fits. With sizeImage 0 the present code returns 0 from KeyOffset, so WriteColourKey with 0x302010 returns false and ReadColourKey returns nothing. After the change the offset is 56 in both cases, the write returns true and the read returns 0x302010.

I want the meaning of sizeImage to be settled in one place, so I separate two questions that the present condition mixes. IsPlain24Bit answers whether the header describes a picture that can have a trailer at all, and it does not look at sizeImage. ImageBytes answers how far behind the first stored row the trailer lies: the rows when sizeImage is 0, sizeImage itself when it covers the rows, and 0 when it is set but too small. KeyOffset combines the two and keeps its final test against the block size. Because the other functions go through KeyOffset, they all agree on the new position without logic of their own.

One alternative is to have WriteColourKey store the computed size in the header and leave KeyOffset as it is. That would change a header which the caller only asked to extend with a trailer, and it would not help ReadColourKey, which takes a const picture. Another is to use the rows whenever sizeImage looks wrong, including values that are nonzero but too small. A short nonzero value contradicts the dimensions, whereas 0 only says that the field is unused, so I keep refusing the former. Ignoring sizeImage altogether is worse, because a picture with a sizeImage larger than its rows has its trailer behind the larger size, and existing keys would be lost.

The chosen position also holds up if the header is completed later. If some code fills in sizeImage with the exact size of the padded rows, ImageBytes returns the same number as before, so the trailer is still found. I note this in WriteColourKey, since it explains why the header can safely stay untouched.

MoveColourKey needs no new logic, but it will now walk pictures that it used to turn away, so I check its assumption. It proceeds only when ReadColourKey has returned a key, and that requires an offset at or behind the end of the rows with 8 more bytes inside the block. Every row is thus inside the block for a sizeImage of 0 too, and a short comment records this for the loops. A header with sizeImage 0 in a block that is too small is still refused: with 60 bytes in the example, the trailer would have to end at 64.

A test should build the 2 by 2 picture, set sizeImage to 0, and check that a written key reads back, that the header still says 0, and that the tag stands at offset 56. It should then set sizeImage to 16 and read the same key again. Clearing and moving the key on the zero header deserve a case each, and so do the two refusals: the 60-byte block, and a sizeImage of 12, which is less than the 16 bytes of rows.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, clears and moves an 8-byte trailer in a plain 24-bit picture: the tag "TKEY"
- * followed by a 24-bit colour, stored in the bytes just past sizeImage. KeyOffset finds those
- * bytes, and the read, write and clear functions act only when it finds room.
+ * followed by a 24-bit colour, stored in the bytes just past the image. The image is sizeImage
+ * bytes long, or as long as its padded rows when the header leaves sizeImage at 0. KeyOffset
+ * finds the trailer's bytes, and the read, write and clear functions act only when it finds room.
  */
 #include "document/colour_key.h"
 
@@ -12,18 +13,32 @@
 
 constexpr char kKeyTag[4] = {'T', 'K', 'E', 'Y'};
 
-// Where the trailer of a 24-bit picture lies: right behind the rows, wholly inside the
-// block; 0 when there is no room or the picture is not a plain 24-bit one.
+// True for the header of a plain 24-bit picture: uncompressed, bottom-up and not empty.
+// sizeImage is left to ImageBytes, because 0 is a valid value for it here.
+bool IsPlain24Bit(const DibHeader& h) {
+  return h.size == kDibHeaderSize && h.bitCount == 24 && h.compression == 0 && h.width > 0 &&
+         h.height > 0;
+}
+
+// Bytes from the first stored row to the trailer of a plain 24-bit picture. An uncompressed
+// picture may leave sizeImage at 0, and the padded rows alone then make up the image.
+// 0 when sizeImage is set but too small for the rows.
+size_t ImageBytes(const PackedDib& picture, const DibHeader& h) {
+  const size_t rows = picture.Stride() * static_cast<size_t>(h.height);
+  if (h.sizeImage == 0) return rows;
+  return h.sizeImage < rows ? 0 : h.sizeImage;
+}
+
+// Where the trailer of a 24-bit picture lies: right behind the image bytes, wholly inside the
+// block; 0 when there is no room, when sizeImage contradicts the rows or when the picture is
+// not a plain 24-bit one.
 size_t KeyOffset(const PackedDib& picture) {
   if (!picture || picture.size() < kDibHeaderSize) return 0;
   const DibHeader h = picture.Header();
-  if (h.size != kDibHeaderSize || h.bitCount != 24 || h.compression != 0 || h.width <= 0 ||
-      h.height <= 0 || h.sizeImage == 0) {
-    return 0;
-  }
-  const size_t rows = picture.Stride() * static_cast<size_t>(h.height);
-  if (h.sizeImage < rows) return 0;
-  const size_t offset = picture.PixelOffset() + h.sizeImage;
+  if (!IsPlain24Bit(h)) return 0;
+  const size_t image = ImageBytes(picture, h);
+  if (image == 0) return 0;
+  const size_t offset = picture.PixelOffset() + image;
   // 0 can mean "no trailer" because a real offset always lies past the header. The first test
   // catches wrap-around, and the second needs 4 tag bytes and 4 colour bytes inside the block.
   if (offset < picture.PixelOffset() || offset + 8 > picture.size()) return 0;
@@ -41,6 +56,8 @@
 bool WriteColourKey(PackedDib& picture, uint32_t key) {
   const size_t offset = KeyOffset(picture);
   if (offset == 0) return false;
+  // The header stays as it is, even with a sizeImage of 0. Should that field be filled in later
+  // with the size of the padded rows, the trailer is still found at the same offset.
   std::memcpy(picture.data() + offset, kKeyTag, 4);
   WriteLe32(picture.data() + offset + 4, key & 0xFFFFFFu);
   return true;
@@ -57,6 +74,8 @@
   colour &= 0xFFFFFFu;
   const std::optional<uint32_t> key = ReadColourKey(picture);
   if (!key || *key == colour) return false;
+  // A key is only found behind the last stored row and inside the block, so every row read or
+  // written below lies inside the block too, also when sizeImage is 0.
   const DibHeader h = picture.Header();
   // Every pixel is checked before any is changed, so a refused move leaves the picture as it was.
   // A pixel found with `colour` cannot be a key pixel, because the key differs.
